Growing an existing benchmark collection means making all its pictures again, because a run always starts at picture 0. Let the user give `--from FIRST` ahead of the folder, so that a run writes just pictures FIRST up to COUNT. Runs without the option should write what they do today.

The program takes FOLDER, COUNT and the sources, and `parallelFor(count, 0, ...)` hands out every index from 0 to COUNT - 1. Each index gives both the file name and the argument to `maker.picture`, so a picture is tied to its number and not to the run that writes it. Someone who has 100000 pictures and wants 200000 must call the tool with COUNT 200000, and it makes and overwrites the first 100000 as well. That work is wasted, because the same sources should give the same pictures again.

I let COUNT keep its meaning as the size of the whole collection and add a lower bound. Growing a collection is then the same command with a larger COUNT and `--from` set to the old one. Skipping files that already exist would need no option, but it would keep stale pictures after the sources change, and a half-written file from an interrupted run would pass as finished. I read the option ahead of FOLDER and then move `argc` and `argv` past it. The positional arguments keep their indices, and `sourceFiles` probably needs no change because it receives the same shifted pair.

With `--from 100000 out 200000 photos`, the present code takes `--from` as the folder and 100000 as COUNT. The new code runs 100000 iterations, the first of which writes `pic_100000.jpg` and the last `pic_199999.jpg`, and the closing message reports 100000 pictures instead of COUNT. With `out 200000 photos`, `first` stays 0 and the indices, names and reported number are as before. A near copy is probably derived from its predecessor in memory, not from the file on disk, so FIRST may fall anywhere; that is worth checking.

A negative FIRST, or one not below COUNT, gets the usage text and exit code 2, since there would be nothing sensible to write. FIRST goes through `std::atoi` like COUNT, so a word that is not a number counts as 0 and gives a full run. A folder really called `--from` now has to be written as `./--from`. A test should compare the files from a `--from` run byte for byte with the same numbers from a full run over the same sources, and check that no lower-numbered file appears in an empty folder.

@@ -1,7 +1,11 @@
 // Writes a large collection of small, distinct pictures cut from real
 // photographs, for the pair-phase benchmarks:
 //
-//   make_photo_collection FOLDER COUNT SOURCE...
+//   make_photo_collection [--from FIRST] FOLDER COUNT SOURCE...
+//
+// COUNT is the size of the whole collection. With --from, only the pictures
+// numbered FIRST to COUNT - 1 are written: a collection made earlier from the
+// same sources grows without its first pictures being made again.
 //
 // SOURCE is a picture file or a folder searched for .jpg/.jpeg files of at
 // least 100 KB (the wallpaper packages' photographs; their small logos and
@@ -384,9 +388,16 @@
 
 int main(int argc, char** argv)
 {
+    int first = 0;
+    if (argc >= 3 && std::string(argv[1]) == "--from") {
+        first = std::atoi(argv[2]);
+        // The other arguments keep their places, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc >= 4 ? std::atoi(argv[2]) : 0;
-    if (argc < 4 || count < 1 || count > 999999) {
-        std::fputs("usage: make_photo_collection FOLDER COUNT SOURCE...\n", stderr);
+    if (argc < 4 || count < 1 || count > 999999 || first < 0 || first >= count) {
+        std::fputs("usage: make_photo_collection [--from FIRST] FOLDER COUNT SOURCE...\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -411,17 +422,18 @@
     const auto start = std::chrono::steady_clock::now();
     const Maker maker(sources);
     std::atomic<int> written {0};
-    parallelFor(count, 0, [&](int64_t i, int32_t) {
+    parallelFor(count - first, 0, [&](int64_t i, int32_t) {
+        const int index = first + static_cast<int>(i);
         char name[32];
-        std::snprintf(name, sizeof name, "pic_%06d.jpg", static_cast<int>(i));
+        std::snprintf(name, sizeof name, "pic_%06d.jpg", index);
         int quality = 85;
-        const QImage image = maker.picture(static_cast<int>(i), quality);
+        const QImage image = maker.picture(index, quality);
         testing_support::writeJpeg((folder / name).string(), toPicture(image), quality);
         const int done = ++written;
         if (done % 10000 == 0)
             std::fprintf(stderr, "  %d pictures\n", done);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "make_photo_collection: %d pictures in %s (%.1f s)\n", count, folder.c_str(), seconds);
+    std::fprintf(stderr, "make_photo_collection: %d pictures in %s (%.1f s)\n", count - first, folder.c_str(), seconds);
     return 0;
 }
